The scripted font dialog in the text styles tests gives every accepted call the same height, so a test that changes two styles in one run cannot tell whether each style got its own font or the two were swapped. A test should be able to give successive font dialogs different heights, while tests that ask for nothing special keep today's answer. With that, pin down two runs. In one, two existing styles get different heights around a cancelled font dialog. In the other, two new styles are made after a removal. Both should still be a single undo step.

The font dialog in these tests is `CScriptedWindows::ChooseFont`. It counts the call in `fontRuns`, returns false when `fontOk` is off, and otherwise writes `fontHeight` and `fontColour` into the style. Both members are plain values, -40 and 0x0000FF, so every accepted call in a run gives the same answer unless the script changes a member between presses.

That is enough to tell a style that went through the font dialog from one that did not. It is not enough to tell two such styles apart. If a run changes Alpha and Gamma, both end at -40, and a dialog that wrote Alpha's font into Gamma's entry and Gamma's into Alpha's would leave exactly the same result. The dialog's write-back maps working indexes to the score's indexes, so a swap of this kind is a plausible mistake for these tests to guard against.

The name dialog in the same class already has a model for this: `names` is a queue whose front answers the next question. I give the font dialog a similar queue of heights, `fontHeights`. The difference is what happens when it runs out. An empty name queue means Cancel, but an empty height queue has to fall back to `fontHeight`, because the present tests queue nothing and expect -40. The class comment describes the font answer, so it has to mention the queue as well.

A script could instead assign `windows.fontHeight` before each press. That works, but it spreads the expected answers through the lambda and leaves the member changed for any later run. A queue states the sequence once, at the top of the test, next to `names`. I leave the colour alone, since a distinct height is already enough to identify which answer a style received.

The order inside `ChooseFont` matters. The `fontOk` check stays first, so a cancelled dialog still hands the style back untouched and also takes nothing off the queue. The next accepted dialog then gets the height that was meant for it. Cancelling keeps its existing switch, and the queue holds plain integers rather than optionals, because a second way to cancel would add nothing.

Take heights -30 and -50, with Gamma's font chosen first, then Beta's cancelled, then Alpha's chosen. Under the present `ChooseFont` both Gamma and Alpha get -40. With the queue Gamma gets -30, Beta stays at the fixture's -24, and Alpha gets -50. In the score that means -50 at index 5, -24 at index 6 and -30 at index 7. Choosing the fonts in the reverse of index order is deliberate: code that handed out the fonts by position instead of by style would fail.

That first test also checks the heights inside the dialog right after each press, so a failure shows whether the working copy or the write-back is wrong. Alpha is current at the end, so the run answers 5, and the selected text, which starts on style 0, takes style 5. `ExpectOneStepBackTo` then confirms that two font changes and one chosen style still make a single undo step that can be undone and redone.

The second test combines a removal with two additions. `CTextStylesDlg` documents that `OnOK` writes surviving styles back at their old places, keeps the entries of removed ones and appends added ones in working order. Once Alpha is removed, the working copy has seven styles, so Zeta becomes working index 7 and Eta 8, while in the score they must land at 8 and 9. The two numberings differ by one here, which makes it a good place to look for an index that was not translated.

In that test the script goes back to Zeta before OK, so the chosen style is not simply the last one added. The run has to answer 8. Returning the working index unchanged would give 7, which is Gamma's place in the score. Zeta has height -30 and Eta -50, so the names and the fonts must both arrive in the right entries. Alpha's text falls to style 0, and the selected text takes 8. The two queued names are new ones on purpose: each is accepted at once, so the test does not depend on whether a refused name would bring the font dialog up again.

Nothing changes for the tests that leave the queue empty: they still get -40 and 0x0000FF from each accepted font dialog. The fixture builds its own `CScriptedWindows`, so queued heights cannot leak from one test into another. The second test also checks that the queue is empty afterwards, which shows that both additions really went through the font dialog.

@@ -112,7 +112,8 @@
 };
 
 // Plays the user: `styles` presses in the text styles dialog and answers OK (true) or Cancel; the font dialog
-// gives the style `fontHeight` and `fontColour`; the name dialog answers the queued names (none left: Cancel).
+// gives the style the next of the queued `fontHeights` (none left: `fontHeight`) and `fontColour`; the name dialog
+// answers the queued names (none left: Cancel).
 class CScriptedWindows : public ITextStylesWindows {
 public:
     // Keeps only the address, so the folders must outlive this object. It also means that a later
@@ -132,6 +133,11 @@
         if (!fontOk)
             return false;
         style.lfHeight = fontHeight;
+        // Only an accepted dialog takes a height off the queue, so a cancelled one leaves it to the next.
+        if (!fontHeights.empty()) {
+            style.lfHeight = fontHeights.front();
+            fontHeights.pop_front();
+        }
         style.colour = fontColour;
         return true;
     }
@@ -169,6 +175,8 @@
     // not.
     int fontHeight = -40;
     std::uint32_t fontColour = 0x0000FF;
+    // Heights for successive font dialogs, so styles changed in one run can be told from each other.
+    std::deque<int> fontHeights;
     std::deque<std::optional<std::string>> names;
     bool yes = true;
     std::function<void()> onMessage;
@@ -358,6 +366,35 @@
     ExpectOneStepBackTo(before, 0);
 }
 
+TEST_F(TextStylesDialog, StylesChangedInOneRunKeepTheirOwnFonts) {
+    // Gamma is changed before Alpha, against the order of their indexes, so fonts handed out by
+    // position and not by style would end up swapped.
+    windows.fontHeights = {-30, -50};
+    windows.styles = [this](CTextStylesDlg& dialog) {
+        dialog.SelectRow(RowNamed(dialog, "Gamma"));
+        dialog.OnFont();
+        EXPECT_EQ(dialog.GetCurrentStyle().lfHeight, -30);
+        windows.fontOk = false;
+        dialog.SelectRow(RowNamed(dialog, "Beta"));
+        dialog.OnFont();
+        EXPECT_EQ(dialog.GetCurrentStyle().lfHeight, -24) << "the font dialog was cancelled";
+        windows.fontOk = true;
+        dialog.SelectRow(RowNamed(dialog, "Alpha"));
+        dialog.OnFont();
+        EXPECT_EQ(dialog.GetCurrentStyle().lfHeight, -50);
+        return true;
+    };
+    const auto before = SavedBytes(s.Score());
+    EXPECT_EQ(Run(0, false), 5);
+    EXPECT_EQ(windows.fontRuns, 3);
+    const CETextStyleMgr& styles = s.Score().GetTextStyles();
+    EXPECT_EQ(styles.GetAt(5).lfHeight, -50);
+    EXPECT_EQ(styles.GetAt(6).lfHeight, -24);
+    EXPECT_EQ(styles.GetAt(7).lfHeight, -30);
+    EXPECT_EQ(TextStyles(), (std::vector<int>{5, 6, 7, 5}));
+    ExpectOneStepBackTo(before, 0);
+}
+
 TEST_F(TextStylesDialog, TheFixedStylesRefuseRemovalWithTheirNames) {
     for (const char* name : {"Default", "Lyric", " Title", " Composer", " Part names"}) {
         SCOPED_TRACE(name);
@@ -456,6 +493,35 @@
     // Beta was current when the first new style was made. Its unchanged height shows that the font
     // dialog worked on a copy.
     EXPECT_EQ(styles.GetAt(6).lfHeight, -24);
+}
+
+TEST_F(TextStylesDialog, StylesAddedAfterARemovalAreAppendedWithTheirOwnFonts) {
+    windows.names = {"Zeta", "Eta"};
+    windows.fontHeights = {-30, -50};
+    windows.styles = [](CTextStylesDlg& dialog) {
+        dialog.SelectRow(RowNamed(dialog, "Alpha"));
+        dialog.OnRemove();
+        // Seven styles are left in the working array, so the new ones are 7 and 8 there. The score
+        // keeps Alpha's entry and takes them as 8 and 9.
+        dialog.OnNew();
+        EXPECT_EQ(dialog.GetCurrent(), 7);
+        dialog.OnNew();
+        EXPECT_EQ(dialog.GetCurrent(), 8);
+        dialog.SelectRow(RowNamed(dialog, "Zeta"));
+        return true;
+    };
+    const auto before = SavedBytes(s.Score());
+    EXPECT_EQ(Run(0, false), 8);
+    EXPECT_TRUE(windows.fontHeights.empty());
+    const CETextStyleMgr& styles = s.Score().GetTextStyles();
+    ASSERT_EQ(styles.GetSize(), 10);
+    EXPECT_EQ(styles.GetAt(5).GetName(), "Alpha");
+    EXPECT_EQ(styles.GetAt(8).GetName(), "Zeta");
+    EXPECT_EQ(styles.GetAt(8).lfHeight, -30);
+    EXPECT_EQ(styles.GetAt(9).GetName(), "Eta");
+    EXPECT_EQ(styles.GetAt(9).lfHeight, -50);
+    EXPECT_EQ(TextStyles(), (std::vector<int>{0, 6, 7, 8}));
+    ExpectOneStepBackTo(before, 0);
 }
 
 TEST_F(TextStylesDialog, CancelInTheLibraryDialogPutsTheRemovedStylesBackAtTheEnd) {
